The anchored-resize checks start from a 10 x 10 picture or an empty one, so a resize that mixed up the old width and the old height would still pass. Please cover old pictures that are wider than tall and taller than wide at all nine anchors, including a resize that grows one side while cutting the other. Also cover a stretch with a different factor per side, and growing then shrinking back at the same anchor. Where a resize should give a cleared bitmap, check its height and all its pixels, not one sample. The program's behaviour stays as it is.

The weakness is in the data, not in how the pixels are compared. The anchor table calls MakeMarked, which builds a 10 x 10 picture, and then asks AnchoredOrigin for the origin with 10 and 10 as the old size. ExpectPlacedAt has the same size built into its inside test, sx < 10 && sy < 10. With equal sides, the old width and the old height can be exchanged anywhere in the resize without changing a single expected pixel.

One example shows it. Take anchor 4, the centre, and a new size of 16 x 14. From a 10 x 10 picture the spare pixels are 6 and 4, so the origin is (3, 2), whichever old side is used for which axis. From a 10 x 4 picture the spare pixels are 6 and 10, so the origin is (3, 5). If the two old sides were exchanged, the spare pixels would be 12 and 4 and the origin would be (6, 2). The present table cannot tell those two computations apart, while a 10 x 4 row can.

The most direct remedy is to let each row of the table carry its old size. I give Case a last member Old that defaults to 10 x 10, so the existing rows stay exactly as they are written and keep their meaning. A second table in a test of its own would also work, but it would repeat the loop, the message and the three kinds of check for nothing. Putting the member last matters, because the rows are initialised by position and rely on the default when they leave it out.

The picture itself still has to come from Marked, since its colours and alpha tell which source pixel landed where. I do not want to enlarge it: the alpha is uint8_t(100 + 10 * x + y), which would wrap beyond 255 for larger coordinates. So a small helper, MakeMarkedPart, fills a bitmap of a given size with the top-left part of the marked picture, and its comment states the limit of 10 x 10. The shared header with MakeMarked stays untouched, as this need belongs to these tests.

ExpectPlacedAt then takes the picture's size next to its origin and compares against picture.width() and picture.height(). For the existing rows this gives the same condition as before, because their size is 10 x 10. Its limit of three reported pixels per call is kept, so a misplaced picture still gives a readable failure instead of hundreds of lines.

For the new rows I use both orientations at all nine anchors. A 10 x 4 picture going to 16 x 14 has columns at 0, 3, 6 and rows at 0, 5, 10. A 3 x 9 picture going to 11 x 15 has columns at 0, 4, 8 and rows at 0, 3, 6. The column steps differ from the row steps in both grids, so an origin with its axes exchanged fails too. The message built for a failure now names the old size as well, since the anchor and the new size alone no longer identify a row at a glance.

A resize can also grow one side while it cuts the other, and that deserves rows of its own. A 10 x 4 picture going to 5 x 11 has a horizontal difference of -5 and a vertical one of 7. At the centre, division that truncates gives (-2, 3), at the bottom right the origin is (-5, 7), and the two remaining corners I list give (-5, 0) and (0, 7). The existing comment already says that the centre's odd spare pixel goes as div truncates, so these values follow the same rule.

That rounding rule has a useful consequence that a table row does not state: truncation is symmetric around zero. Growing a 10 x 4 picture to 17 x 9 at the centre puts it at (3, 2), and shrinking back uses -7 and -5, which give (-3, -2). The offsets cancel and the picture returns whole. Rounding down instead would give (-4, -3) on the way back and lose a row and a column. A separate test runs this for anchors 0 to 8, and it checks the intermediate 17 x 9 size so that a resize that does nothing cannot pass.

Mode -1 stretches rather than anchors, and the same confusion of sides could hide there. The current stretch checks probably use one factor for both sides, which I still have to confirm. I therefore add a 3 x 2 picture stretched to 6 x 8 with the nearest filter, where each source pixel must become a block 2 wide and 4 high. For instance, pixel (5, 3) must show source pixel (2, 0), and pixel (5, 4) must show (2, 1).

I make the marks in that stretch test opaque through SetAlpha. The point there is which source pixel is picked, and whether translucent pixels pass through a stretch unchanged is a separate question. The anchored tests keep the varying alpha, because they already expect the exact colour values of Marked.

Two checks of a cleared result are thinner than their wording. The resize to 3 x 1 with mode 9 looks at the width and at pixel (0, 0) only, so garbage in the other two pixels would go unnoticed. I check the height and all three pixels. The empty bitmap resized to 5 x 3 looks at the width and at pixel (2, 1) only. There I check the height and let ExpectPlacedAt compare the whole bitmap against a picture of size 0 x 0, which makes its inside condition false everywhere and so demands transparent white in all fifteen pixels, (2, 1) included.

Every size assertion comes before the pixel comparison it protects. Pixel is documented as unchecked access, so reading a row that a wrong height did not provide would be undefined rather than a clean failure. The expected numbers are written out as literals in the table instead of being computed in the test, because a formula copied into the test could repeat the very mistake it is meant to catch. Nothing outside the tests has to change for any of this.

@@ -447,18 +447,45 @@
     // A mode that is neither -1 nor an anchor gives the new size, cleared.
     ResizeBitmap32(&bitmap, 3, 1, 9);
     ASSERT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Pixel(0, 0), clTransparentWhite32);
-}
-
-// Compares every pixel: the marked picture with its top-left at origin, cut at the edges, and
-// transparent white everywhere else.
-void ExpectPlacedAt(const TBitmap32& bitmap, QPoint origin, const std::string& what)
+    ASSERT_EQ(bitmap.Height(), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, 0), clTransparentWhite32) << x;
+}
+
+// Twice as wide and four times as high: each pixel becomes a block of 2 x 4.
+TEST(ViewOperations, AStretchScalesEachSideByItsOwnFactor)
+{
+    TBitmap32 bitmap(3, 2);
+    bitmap.SetStretchFilter(TStretchFilter::sfNearest);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.SetPixel(x, y, SetAlpha(Marked(x, y), 255));
+    ResizeBitmap32(&bitmap, 6, 8, -1);
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), SetAlpha(Marked(x / 2, y / 4), 255)) << x << "," << y;
+}
+
+// The top-left part of the marked picture, of the given size (at most 10 x 10).
+void MakeMarkedPart(TBitmap32& bitmap, QSize size)
+{
+    bitmap.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.SetPixel(x, y, Marked(x, y));
+}
+
+// Compares every pixel: the marked picture's part of the given size with its top-left at
+// origin, cut at the edges, and transparent white everywhere else.
+void ExpectPlacedAt(const TBitmap32& bitmap, QSize picture, QPoint origin, const std::string& what)
 {
     int wrong = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const int sx = x - origin.x(), sy = y - origin.y();
-            const bool inside = sx >= 0 && sy >= 0 && sx < 10 && sy < 10;
+            const bool inside = sx >= 0 && sy >= 0 && sx < picture.width() && sy < picture.height();
             const TColor32 want = inside ? Marked(sx, sy) : clTransparentWhite32;
             if (bitmap.Pixel(x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
@@ -471,6 +498,7 @@
         int Anchor;
         int NewWidth, NewHeight;
         QPoint Origin;
+        QSize Old{10, 10};
     };
     const Case cases[] = {
         // Growing to 30 x 20: columns at 0, 10, 20 and rows at 0, 5, 10.
@@ -480,17 +508,46 @@
         // Shrinking cuts: the centre's odd spare pixel goes as the toolkit's div truncates.
         {0, 4, 6, {0, 0}},     {4, 4, 6, {-3, -2}},   {8, 4, 6, {-6, -4}},
         {4, 7, 13, {-1, 1}},   {5, 10, 10, {0, 0}},
+        // A wide picture, 10 x 4 to 16 x 14: columns at 0, 3, 6 and rows at 0, 5, 10.
+        {0, 16, 14, {0, 0}, {10, 4}},  {1, 16, 14, {3, 0}, {10, 4}},  {2, 16, 14, {6, 0}, {10, 4}},
+        {3, 16, 14, {0, 5}, {10, 4}},  {4, 16, 14, {3, 5}, {10, 4}},  {5, 16, 14, {6, 5}, {10, 4}},
+        {6, 16, 14, {0, 10}, {10, 4}}, {7, 16, 14, {3, 10}, {10, 4}}, {8, 16, 14, {6, 10}, {10, 4}},
+        // A tall one, 3 x 9 to 11 x 15: columns at 0, 4, 8 and rows at 0, 3, 6.
+        {0, 11, 15, {0, 0}, {3, 9}},   {1, 11, 15, {4, 0}, {3, 9}},   {2, 11, 15, {8, 0}, {3, 9}},
+        {3, 11, 15, {0, 3}, {3, 9}},   {4, 11, 15, {4, 3}, {3, 9}},   {5, 11, 15, {8, 3}, {3, 9}},
+        {6, 11, 15, {0, 6}, {3, 9}},   {7, 11, 15, {4, 6}, {3, 9}},   {8, 11, 15, {8, 6}, {3, 9}},
+        // Narrower and higher at once: cut across, spare rows down.
+        {2, 5, 11, {-5, 0}, {10, 4}},  {4, 5, 11, {-2, 3}, {10, 4}},
+        {6, 5, 11, {0, 7}, {10, 4}},   {8, 5, 11, {-5, 7}, {10, 4}},
     };
     for (const Case& c : cases) {
         TBitmap32 bitmap;
-        MakeMarked(bitmap);
+        MakeMarkedPart(bitmap, c.Old);
         ResizeBitmap32(&bitmap, c.NewWidth, c.NewHeight, c.Anchor);
-        const std::string what = "anchor " + std::to_string(c.Anchor) + " to " + std::to_string(c.NewWidth) + " x "
+        const std::string what = "anchor " + std::to_string(c.Anchor) + ", " + std::to_string(c.Old.width()) + " x "
+            + std::to_string(c.Old.height()) + " to " + std::to_string(c.NewWidth) + " x "
             + std::to_string(c.NewHeight);
         ASSERT_EQ(bitmap.Width(), c.NewWidth) << what;
         ASSERT_EQ(bitmap.Height(), c.NewHeight) << what;
-        EXPECT_EQ(AnchoredOrigin(c.Anchor, 10, 10, c.NewWidth, c.NewHeight), c.Origin) << what;
-        ExpectPlacedAt(bitmap, c.Origin, what);
+        EXPECT_EQ(AnchoredOrigin(c.Anchor, c.Old.width(), c.Old.height(), c.NewWidth, c.NewHeight), c.Origin) << what;
+        ExpectPlacedAt(bitmap, c.Old, c.Origin, what);
+    }
+}
+
+// The spare columns and rows are odd in number (7 and 5): the centre truncates the same way
+// growing and shrinking, so the picture comes back whole.
+TEST(ViewOperations, GrowingAndShrinkingBackAtOneAnchorRestoresThePicture)
+{
+    const QSize size(10, 4);
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        const std::string what = "anchor " + std::to_string(anchor);
+        TBitmap32 bitmap;
+        MakeMarkedPart(bitmap, size);
+        ResizeBitmap32(&bitmap, 17, 9, anchor);
+        ASSERT_EQ(bitmap.BoundsRect(), QRect(0, 0, 17, 9)) << what;
+        ResizeBitmap32(&bitmap, size.width(), size.height(), anchor);
+        ASSERT_EQ(bitmap.BoundsRect(), QRect(0, 0, 10, 4)) << what;
+        ExpectPlacedAt(bitmap, size, QPoint(0, 0), what);
     }
 }
 
@@ -500,7 +557,8 @@
     bitmap.SetDrawMode(TDrawMode::dmBlend);
     ResizeBitmap32(&bitmap, 5, 3, 4);
     ASSERT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Pixel(2, 1), clTransparentWhite32);
+    ASSERT_EQ(bitmap.Height(), 3);
+    ExpectPlacedAt(bitmap, QSize(0, 0), QPoint(0, 0), "empty to 5 x 3");
     EXPECT_EQ(bitmap.DrawMode(), TDrawMode::dmBlend) << "the bitmap's own drawing properties stay";
     ResizeBitmap32(nullptr, 5, 3, 4);
 }
